File labels in the run windows treat every Unicode code point as a character of its own. A name with decomposed accents, Japanese voicing marks, decomposed Hangul syllables or joined emoji is therefore shortened too early. The cut can also separate a letter from its accent, so the label shows a different letter than the file name has. For those sequences, the 50-character limit and the 44 kept characters should follow what a reader sees as one character. Names without such sequences, including those with malformed UTF-8, must keep the labels they get today.

FileLabel returns a caption unchanged when CharacterStarts finds at most 50 characters. Otherwise it keeps the text before the offset in starts[44] and appends ".." and the extension. Both the limit and the cut therefore depend on what CharacterStarts counts as a character. Today that is every byte that is not of the form 10xxxxxx, which means one entry per code point.

That rule protects UTF-8 sequences, but a code point is often less than what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, and file names that come from macOS are often stored that way. Japanese voiced kana and Hangul syllables have decomposed forms too, and many emoji are several code points held together by U+200D. In all these cases the count is too high, and the cut may fall inside something that is drawn as one sign.

Take a caption of 43 letters "a", then "e" followed by U+0301, then ten letters "b" and ".avi". The present loop finds 59 starts, so the caption is shortened, and starts[44] is the offset of U+0301. The label keeps the 43 letters and a bare "e", then continues with "...avi", so the accent is gone. With marks counted as part of their letter there are 58 characters, starts[44] is the offset of the first "b", and the label keeps the "e" together with its accent.

The second symptom is shortening that is not needed. Twenty-five voiced kana, each stored as U+30AB plus U+3099, with ".avi" behind them, count as 54 today, so the label keeps 22 of them. A reader sees 29 characters, well under the limit of 50. Under the new count the caption comes back whole.

The natural place for the remedy is CharacterStarts, because FileLabel takes both the limit and the cut from its result. If I only moved the cut back when it lands on a mark, the lost accent would be cured, but the kana name would still be shortened for no reason. Changing what counts as a start settles both, and the condition and the substr call in FileLabel can stay as they are. Only the comment there has to change, since it speaks only of UTF-8 sequences not being split.

To recognise a mark, the loop needs the code point and not just its first byte, so I add a small decoder, CodePointAt. It reads the lead byte, takes the sequence length from it and collects six bits from each following byte. The code points that join the one before them sit in a short table of ranges, which JoinsPrevious searches. A full implementation of Unicode text segmentation would need large property tables or a library such as ICU, and that is out of proportion for a label in a progress window. The table covers the sequences I want to handle: combining accents, Hangul vowels and final consonants, marks for symbols, the two Japanese voicing marks, variation selectors, half marks and skin tones.

U+200D needs one thing more than a table entry. It joins the code point before it, but it also binds the one after it, and that second one is an ordinary emoji that would otherwise begin a character. The loop therefore remembers in afterJoiner whether the last code point was the joiner. A family of three people linked by two joiners is five code points today and becomes one character. I apply this rule to whatever follows the joiner and do not check that it is an emoji, because the worst outcome is a count that is one lower.

The beginning of the text is an edge case. A caption may start with a combining mark that has nothing before it to join. If that mark were skipped, its bytes would belong to no character, and the first recorded offset would not be the beginning of the name. The loop therefore records a start whenever starts is still empty, whatever the code point is. This keeps the present result for such a first mark.

Malformed UTF-8 deserves care, because file names on Linux are plain bytes and need not be valid text. Today a stray continuation byte starts nothing, and any other byte starts a character even when its sequence is broken. I keep both rules. The decoder returns U+FFFD for an impossible lead byte, for a sequence that runs past the end of the string and for one interrupted by a byte that does not continue it. U+FFFD lies in none of the ranges, so a broken sequence still counts as one character unless it directly follows a joiner. The length check comes before any following byte is read, so the decoder stays inside the string.

For plain ASCII and for precomposed letters such as U+00E9, no code point falls into a range and no joiner occurs, so the loop records the same offsets as before. The same holds for precomposed Hangul syllables, which lie outside the range of decomposed vowels and finals. Those names keep their labels to the byte. The cost is a decode and a walk over ten ranges per code point, which is negligible for text as short as a file name.

The main window passes a job's source file to FileLabel for the progress text, and the list of running files uses it for its lines, so both places pick up the new count without any change of their own. The signature stays the same. What a user can notice is that a name with such sequences is shortened later or not at all, and that its label may hold more bytes than before because 44 visible characters can take more code points. The width on screen should not suffer, since marks are drawn on their base letter.

The tests should pin down both examples: the label that keeps "e" with U+0301 in front of "..", and the 29-character kana name that comes back unchanged. A further case with joined emoji around position 44 would show that the cut never lands behind a joiner. Hangul deserves one case with a leading consonant, vowel and final consonant counted as one.

Two more checks guard what must not move. One is a long name of precomposed letters whose label still holds exactly 44 of them. The other is a long name with a truncated sequence at its end, which proves that the decoder neither reads past the string nor changes the count. JoinsPrevious uses std::begin and std::end on the table, so I include the iterator header explicitly and do not lean on another header to bring it in.

@@ -2,7 +2,9 @@
  * Turns engine values into the texts and choices of a run: a priority setting into a thread
  * priority, a progress report into a percentage and labels, a caption into a shortened file label,
  * and a job's effects into whether the frame hook is needed. TTimeLeftEstimate measures one file's
- * pace from its first report and restarts whenever the task index changes.
+ * pace from its first report and restarts whenever the task index changes. The file label counts
+ * characters as a reader does: a letter with its combining marks, a decomposed Hangul syllable
+ * and a joined emoji sequence are one each.
  */
 #include "workspace/run/RunTexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -62,14 +65,86 @@
 }
 
 namespace {
-// Byte offsets where the UTF-8 characters of text begin.
+// Stands for a malformed sequence; it joins nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Binds the code points on both its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr TCodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds what follows, see CharacterStarts
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const TCodePointRange& range) {
+                           return range.First <= codePoint && codePoint <= range.Last;
+                       });
+}
+
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence begins at start; kReplacementCharacter when the lead byte
+// is invalid or the sequence is cut short.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - start < length)
+        return kReplacementCharacter;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Byte offsets where the characters of text begin, as a reader counts them.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    // A byte of the form 10xxxxxx continues a character and every other byte starts one, so the
-    // result counts characters, not bytes.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    bool afterJoiner = false;
+    // Every byte that is no continuation byte begins a code point. It begins a character too,
+    // unless it joins the one before it; the first code point has nothing to join.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        const char32_t codePoint = CodePointAt(text, i);
+        if (starts.empty() || (!afterJoiner && !JoinsPrevious(codePoint)))
             starts.push_back(i);
+        afterJoiner = codePoint == kZeroWidthJoiner;
+    }
     return starts;
 }
 } // namespace
@@ -79,8 +154,8 @@
     if (starts.size() <= 50)
         return caption;
     // A name of up to 50 characters stands as it is; a longer one keeps its first 44 characters,
-    // cut at a character start so no UTF-8 sequence is split, then ".." and the extension from
-    // platform::FileExtension.
+    // cut at a character start so that no UTF-8 sequence is split and no letter loses its marks,
+    // then ".." and the extension from platform::FileExtension.
     return caption.substr(0, starts[44]) + ".." + platform::FileExtension(caption);
 }
 
